appendDurably promises that the bytes it adds are on the disk when it returns, but the name of a file it has just created may still be lost in a power failure. Have a first append flush the directory entry too, so that new files survive.

appendDurably creates the file when it is missing, and its contract is to wait until the added bytes are on the disk. The present code goes straight from taking ownership of fd to the write, and nothing there touches the directory. On POSIX, flushing a file's own descriptor does not guarantee that its name in the parent directory has reached the disk. After a power loss, the data of a new file may therefore be safe while no name leads to it. The write journal relies on this call, so its first line is the one at risk.

writeWhole already deals with the same problem after a rename: it opens the parent directory, flushes it and closes it. I move that block into a helper, flushDirectoryOf, and call it from both places. Flushing the directory on every append would add an fsync that is useless once the name is on disk, so I check st_size right after opening and flush only when it is 0. Detecting creation itself would take a second open and would miss a file that an interrupted run left empty. I also flush before the write rather than after it. If the write then fails partway, the directory flush has already been attempted, and the next append can safely skip it.

Take an append of 40 bytes to a missing journal/log. Today the 40 bytes are written and the journal directory is never flushed here. With the change, fstat gives st_size 0, journal is flushed, and then the 40 bytes are written. A second append sees st_size 40 and goes straight to the write. For writeWhole, a target without a parent path still flushes ".", as it does now.

A directory that cannot be opened or flushed stays unreported, as in writeWhole. Returning an error would make appends fail in a directory that allows writing but not reading, where they can succeed today. The helper may change errno, so it has to run before errno is cleared for the write. An ordinary test cannot observe the flush, but it should pin down that appends to a missing, an empty and a filled file all succeed and leave the expected content.

@@ -76,6 +76,17 @@
 
 // 0600 lets only the owner read and write; 0644 lets others read too.
 mode_t fileMode(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0644; }
+
+// Flushes the directory that holds target, since a new name reaches the disk with its directory.
+// A directory that cannot be opened or flushed goes unreported.
+void flushDirectoryOf(const std::filesystem::path& target) {
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
 
 }  // namespace
 
@@ -137,6 +148,10 @@
     if (fd < 0) return {errno, std::generic_category()};
     // The PosixFile closes the descriptor on every return below.
     PosixFile file(fd);
+    // An empty file may be new, its name not yet on the disk. The name is flushed before the first
+    // bytes go in, so a file that already holds some needs no second directory flush.
+    struct stat before {};
+    if (::fstat(fd, &before) == 0 && before.st_size == 0) flushDirectoryOf(resolve(path));
     // Cleared so that a write that returned 0 without setting errno is reported as EIO.
     errno = 0;
     if (!file.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
@@ -202,13 +217,7 @@
     }
     // The rename itself reaches the disk with the directory. Should that flush fail, the new
     // content is in place all the same; only its surviving a power loss is less certain.
-    const std::filesystem::path directory =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushDirectoryOf(target);
     return true;
 }
 
